When two devices answer a search, the test that picks one from the selection list only checks which location the configuration dialog shows, and then cancels. Nothing in that test confirms that the configuration goes out for the device that was picked. A mix-up between showing a device and sending to it would pass unnoticed there, and it would reconfigure the wrong hardware. For both list positions, the test should carry the choice through to the sent record. It should check that the record is a configuration, bears the chosen device's MAC and contains the values entered for it.

The two-device test runs once per `ChoiceCase`. Each case holds a position in the sorted list and the location text that the configuration dialog should then show. The configuration step reads `IDC_LOCATION` into `configured` and clicks `IDCANCEL`. The run therefore proves that the right entry is opened, but it ends just before the point where the choice has an effect on a device.

That gap matters because showing an entry and sending a record are two separate results. The main window could open the right device for editing and still send a record built from another one, for example the first that answered. With position 0 the present test reads "Lab", cancels and passes, whatever would have gone out on OK. The test with a single device does check a sent record, but with one device there is no wrong one to choose, so it cannot detect this kind of mistake.

I want the two-device test to confirm the dialog instead of cancelling it, and then to examine the endpoint. The MAC is the right field to identify the device, since no two listed devices share one, whereas locations are free text. `ChoiceCase` therefore gains the last byte of the expected MAC: 2 for "Lab" at position 0, and 9 for "Hall A" at position 1. This fits the existing comment, which says that the devices answer as 09, then 02, but are listed the other way round.

Confirming needs a user name, a password and an address, and the single-device test already enters a set that the dialog accepts. Copying those lines into a second test would leave two places to maintain if the dialog ever requires another field. I prefer one fixture helper, `ConfirmConfiguration`, which fills in the fields and clicks OK. Besides the dialog's window, its only parameter is the last octet of the new address. The single-device test passes 11, so it enters the same 192.168.1.11 as now, and it still reads the location before the helper runs.

The octet is a parameter so that each round can enter a value of its own. Position 0 enters 192.168.1.12 and position 1 enters 192.168.1.19. The test devices announce 192.168.1.10, so neither value could come from an unedited record. In the first round the sent record must have `OP_CONFIGURE`, the MAC 00:1A:2B:00:00:02 and the address `0xC0A8010C`. In the second it must have the MAC ending in 09 and the address `0xC0A80113`. An implementation that used the position as an index into the order of arrival would swap the two MACs and fail in both rounds.

I place the new checks after the modal run, next to the existing ones on `listed`, `preselected` and `configured`. The endpoint is declared outside the window's steps and keeps what was sent, so the records can still be read once the window has closed. It also means that a failed `ASSERT_EQ` on the number of datagrams leaves the test body directly. Inside a step, the same failure would return with the dialog still open and leave the script to wait for its time limit. The assertion has to come first, because the check that follows reads entry 1.

The expected count is two: the opening search and the configuration. Closing the window while the configuration is still running drops that exchange without sending anything, so the count does not depend on how quickly the window closes. No device answer is queued after the confirmation, so nothing can ask for the record to be sent again either. For the same reason the test needs no further handling of the timer.

The test no longer cancels the configuration dialog, but it never asserted anything about cancelling, so no check is lost. Cancelling at either dialog is a separate behaviour, which this suite covers in a test of its own. The checks on the labels, on the preselected entry and on the displayed location all stay as they are. The new ones carry `c.position` in their failure messages, as the location check does, so that a failure shows which of the two choices went wrong.

@@ -69,6 +69,16 @@
     static bool Enabled(HWND w, int id) { return IsWindowEnabled(GetDlgItem(w, id)) != FALSE; }
     static LRESULT Progress(HWND w) {
         return SendDlgItemMessageW(w, IDC_PROGRESS, PBM_GETPOS, 0, 0);
+    }
+
+    // Fills in the configuration dialog, the device's new address being 192.168.1.`lastOctet`, and
+    // clicks OK. Anything a test wants to read from the dialog has to be read before this.
+    static void ConfirmConfiguration(HWND config, std::uint8_t lastOctet) {
+        test::SetControlText(config, IDC_USERNAME, L"admin");
+        test::SetControlText(config, IDC_PASSWORD, L"hall-a");
+        SendDlgItemMessageW(config, IDC_IP_ADDRESS, IPM_SETADDRESS, 0,
+                            MAKEIPADDRESS(192, 168, 1, lastOctet));
+        Click(config, IDOK);
     }
 
     // Declared before the window that is built on it, so it is also destroyed after that window.
@@ -236,11 +246,7 @@
     });
     steps.On(test::CONFIGURATION, [&](HWND config) {
         location = test::Read(config, IDC_LOCATION);
-        test::SetControlText(config, IDC_USERNAME, L"admin");
-        test::SetControlText(config, IDC_PASSWORD, L"hall-a");
-        SendDlgItemMessageW(config, IDC_IP_ADDRESS, IPM_SETADDRESS, 0,
-                            MAKEIPADDRESS(192, 168, 1, 11));
-        Click(config, IDOK);
+        ConfirmConfiguration(config, 11);
     });
     Run(steps);
 }
@@ -248,13 +254,15 @@
 struct ChoiceCase {
     int position;            // chosen in the sorted list
     const char* configured;  // the location the configuration dialog then shows
+    std::uint8_t macLast;    // the last byte of the MAC the configuration is sent for
+    std::uint8_t lastOctet;  // of the address entered for the device
 };
 
 TEST_F(LocatorDlgTest, TwoDevicesAreChosenFromTheSortedLabelsByTheirItemData) {
     // The devices answer as 09, then 02, but are listed as 02, then 09. Position 0 must therefore
     // open "Lab", the second one found; using the position as an index into the order of arrival
-    // would open "Hall A".
-    for (const ChoiceCase c : {ChoiceCase{0, "Lab"}, ChoiceCase{1, "Hall A"}}) {
+    // would open "Hall A". The record sent on OK has to be for the same device as the one opened.
+    for (const ChoiceCase c : {ChoiceCase{0, "Lab", 2, 12}, ChoiceCase{1, "Hall A", 9, 19}}) {
         test::ScriptedEndpoint endpoint;
         CLocatorDlg main{endpoint};
         std::vector<std::string> listed;
@@ -288,7 +296,7 @@
         });
         steps.On(test::CONFIGURATION, [&](HWND config) {
             configured = test::Read(config, IDC_LOCATION);
-            Click(config, IDCANCEL);
+            ConfirmConfiguration(config, c.lastOctet);
         });
         INT_PTR result = 0;
         EXPECT_TRUE(steps.Run([&] { result = main.DoModal(); }));
@@ -298,6 +306,17 @@
                                             "00:1A:2B:00:00:09 - Hall A - Fernwick 198 gateway"}));
         EXPECT_EQ(preselected, 0);
         EXPECT_EQ(configured, c.configured) << c.position;
+
+        // The endpoint outlives the run, so what was sent is read here: the opening search, then
+        // the configuration. The MAC tells the two devices apart, and the address differs from the
+        // 192.168.1.10 that both of them announce.
+        ASSERT_EQ(endpoint.Sent().size(), 2U) << c.position;
+        const DeviceRecord sent(
+            std::span<const std::uint8_t, RECORD_SIZE>(endpoint.Sent()[1].bytes));
+        EXPECT_EQ(sent.opcode(), OP_CONFIGURE) << c.position;
+        EXPECT_EQ(sent.mac(), test::Mac(c.macLast)) << c.position;
+        EXPECT_EQ(sent.user_name(), "admin") << c.position;
+        EXPECT_EQ(sent.ip_address(), 0xC0A80100U + c.lastOctet) << c.position;
     }
 }
 
